When a thumbnail in the quorda tests scores below its PSNR bound, the failure says little more than two decibel figures. Both pictures are then deleted with the test's temporary folder, so a shifted edge looks the same as a slight overall tint. Make the failure say how large the biggest channel difference is and at which pixel. Let a developer set QUORDA_TEST_KEEP_DIR to a folder that receives the thumbnail and its reference when the comparison fails, under names that tell the cases apart. A reference of the wrong size should also fail as such. Existing bounds and scores stay.

The thumbnail check reduces a whole comparison to one number. It sums the squared differences over three channels, turns the mean into a PSNR and compares that with `c.minimumPsnr`. When the check fails, gtest prints the two numbers and nothing about where the pictures disagree. The files that would answer that question are in a `TempDir`, which removes its folder on destruction, so they are gone as soon as the test ends.

Two made-up faults show why the number is not enough. Take a thumbnail of 160 x 80 with a bound of 45 dB. If every channel of every pixel is off by 2, the MSE is 4 and the PSNR is about 42.1 dB. If only the rightmost column is wrong, by 20 in each channel, the MSE is 400 / 160 = 2.5 and the PSNR is about 44.2 dB. Both fail, and the present output gives no hint that the first is a general bias and the second a mistake at the edge.

With the largest difference in the message, the first fault reads "largest difference 2 at (0, 0)" and the second "largest difference 20 at (159, 0)". That already separates them. The coordinates are the first pixel where the maximum occurs in row order, because I replace the record only on a strictly larger value. Identical pictures keep a largest difference of 0 and still score 99.

To collect this I move the pixel loop into a function, `Compare`, that returns a small `Score`. I could track the maximum inside the test body, but the body already mixes running the tool, building the reference and arithmetic. A separate function leaves the test saying what it checks, and the comments about shifts and decibels move along with the code they explain.

The score itself must not move. Today the difference is computed in double from two values between 0 and 255. I compute it as an int, since the maximum is naturally an integer, and add its square to the same double total. Every square is a whole number of at most 65025, so both forms are exact. The divisor is still width times height times 3.0, and the logarithm and the special value 99 are the same. No bound is loosened by accident.

A worst-pixel bound as a second assertion is tempting, but I leave it out. A single channel off by 51 in a 160 x 80 thumbnail gives an MSE of 2601 / 38400, about 0.068, and a PSNR of about 59.8 dB, so it passes today. I have no basis in this code for saying how large a single difference may properly be. The figure is therefore diagnostic only.

For the pictures I want an opt-in. Copying them somewhere on every failure would leave files on machines where nobody asked for them, and keeping the whole temporary folder would mean changing `TempDir`, which other tests share. An environment variable fits, because the tool's own swap directory is already chosen that way in these tests. When `QUORDA_TEST_KEEP_DIR` is unset or empty, nothing is copied and the failure message mentions the variable, so that a developer discovers it at the moment it is useful.

The copying belongs in the message streamed to the assertion. gtest evaluates the streamed operands only when the assertion fails, so `KeepPictures` does not run on a passing comparison. A side effect inside a stream expression is slightly unusual, so I note it in a comment. The alternative is an explicit test for failure after each assertion, which would have to be repeated for the size checks, and those are fatal and return at once.

The file names need attention too. Both pictures are called `thumb.png` and `reference.png` in every pass of the loop, so a second failing case would overwrite what the first one left in the kept folder. I build the names from format and width, which gives `TIFF-160-thumb.png` and `TIFF-160-reference.png` for a TIFF case at width 160. Distinct names have another benefit inside the temporary folder: if a thumbnail command reported success without writing its output, the test could no longer pick up a thumbnail from an earlier pass.

The size checks come before the comparison, and today they cover only the thumbnail. The loop then reads `expected.pixel` with coordinates taken from the requested size, which quietly assumes that the reference loaded and has that size. The resize geometry ends in "!", so a correct reference always matches. I assert its width and height as well, because `Compare` relies on equal sizes. All four size checks also keep the pictures, since a thumbnail of the wrong size is worth opening.

Keeping pictures must never hide the real failure. I use the `std::error_code` forms of the filesystem calls, so an unwritable folder or a missing picture becomes a sentence in the message and not an exception that ends the test. The loop stops at the first error and reports that one. The target folder is created with its parents if needed, and an older copy of the same name is overwritten, so repeated runs into one folder show the latest failing result.

A run in which every thumbnail is good never reaches the copying, so a mistake there would go unnoticed until the day it is needed. I add a short test that calls `KeepPictures` directly. It points the variable at a nested folder that does not exist yet, using `ScopedEnv` from the shared test support so that a developer's own setting comes back afterwards. It checks the returned text and that the copy has the same size as its source. It then passes a picture that does not exist and expects the sentence about not being able to keep the pictures.

That test uses the synthetic PPM as its picture, because the function copies files without looking at their contents. This way it needs neither the external convert command nor the quorda tool, and it fails only for its own reason.

The remaining changes are small. The file uses `std::filesystem` and `std::string` already through other headers, and the new code adds `std::error_code` and `std::vector`, so I include the four standard headers directly. The opening comment describes how thumbnails are scored, so the variable belongs there as well. The wording of the tool's output plays no part in any of this, and no new expectation is placed on the tool.

@@ -3,7 +3,9 @@
  * other formats by the external convert command. The tests check what the info command prints, the
  * one-line warning for a small swap directory, and how close thumbnails come to a box-filtered
  * reference. Each test works in its own temporary folder. Shell fails the test on any non-zero
- * exit status. Thumbnails are scored by PSNR over the red, green and blue channels.
+ * exit status. Thumbnails are scored by PSNR over the red, green and blue channels. Set
+ * QUORDA_TEST_KEEP_DIR to a folder to have the thumbnail and the reference of a failed
+ * comparison copied there before the temporary folder is removed.
  */
 #include "tools/quorda/Commands.h"
 
@@ -21,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,66 @@
     ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
 }
 
+// How close two pictures are: the PSNR in dB, and the largest difference of any channel with the
+// first pixel that has it.
+struct Score {
+    double psnr = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+// Both pictures must have the same size.
+Score Compare(const QImage& picture, const QImage& expected) {
+    Score score;
+    double squared = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // The shifts 0, 8 and 16 pick blue, green and red out of a QRgb; alpha is left out.
+            for (const int shift : {0, 8, 16}) {
+                const int d = static_cast<int>((a >> shift) & 0xFF) -
+                              static_cast<int>((b >> shift) & 0xFF);
+                squared += d * d;
+                if (std::abs(d) > score.worst) {
+                    score.worst = std::abs(d);
+                    score.worstX = x;
+                    score.worstY = y;
+                }
+            }
+        }
+    }
+    const double mse = squared / (picture.width() * picture.height() * 3.0);
+    // PSNR is 10 log10(255² / MSE), so 45 dB allows an MSE of about 2.06 and 32 dB about 41.
+    // An MSE of zero is scored 99 so the logarithm is never taken of an infinite ratio.
+    score.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    return score;
+}
+
+// Copies the pictures into the folder QUORDA_TEST_KEEP_DIR names, made when missing, and returns
+// a line for the failure message. Nothing is copied when the variable is unset or empty.
+std::string KeepPictures(const std::vector<std::string>& pictures) {
+    const char* keep = std::getenv("QUORDA_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') {
+        return "\nset QUORDA_TEST_KEEP_DIR to a folder to keep the pictures";
+    }
+    const std::filesystem::path target(keep);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const std::string& picture : pictures) {
+        if (error) {
+            break;
+        }
+        std::filesystem::copy_file(picture, target / std::filesystem::path(picture).filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        return "\ncannot keep the pictures in " + target.string() + ": " + error.message();
+    }
+    return "\npictures kept in " + target.string();
+}
+
 } // namespace
 
 TEST(Quorda, InfoPrintsSizeDepthFormatAndSwapDirectory) {
@@ -105,6 +171,20 @@
     EXPECT_EQ(std::count(thumbnail.err.begin(), thumbnail.err.end(), '\n'), 1);
     EXPECT_EQ(roomy.code, 0);
     EXPECT_EQ(roomy.err, "");
+}
+
+// Only a failed comparison keeps its pictures, so the copying is checked here on its own.
+TEST(Quorda, KeepsPicturesInTheNamedFolder) {
+    plix::test::TempDir folder;
+    const std::string ppm = (folder / "p.ppm").string();
+    WritePicture(ppm);
+    const std::filesystem::path keep = folder / "kept" / "here";
+    const plix::test::ScopedEnv variable("QUORDA_TEST_KEEP_DIR", keep.string());
+    EXPECT_EQ(KeepPictures({ppm}), "\npictures kept in " + keep.string());
+    EXPECT_EQ(std::filesystem::file_size(keep / "p.ppm"), std::filesystem::file_size(ppm));
+    // A picture that was never written is reported, not thrown.
+    const std::string missing = KeepPictures({(folder / "none.png").string()});
+    EXPECT_TRUE(missing.starts_with("\ncannot keep the pictures in " + keep.string())) << missing;
 }
 
 // An eighth of the picture is the smallest level drawn one to one: the levels are 2 x 2 averages,
@@ -128,12 +208,14 @@
         // -compress none keeps the TIFF uncompressed, matching the uncompressed BMP3.
         Shell("convert '" + ppm + "' -type TrueColor -compress none " + c.format + ":'" + image +
               "'");
-        const std::string png = (folder / "thumb.png").string();
+        // Each case has its own file names, so kept pictures do not overwrite each other.
+        const std::string name = std::string(c.format) + "-" + std::to_string(c.width);
+        const std::string png = (folder / (name + "-thumb.png")).string();
         const Result result = Quorda({"thumbnail", image, png, "--width", std::to_string(c.width)});
         ASSERT_EQ(result.code, 0) << result.err;
         // The picture is 2:1, so the height is half the width, for example 160 gives 80.
         const int height = c.width / 2;
-        const std::string reference = (folder / "reference.png").string();
+        const std::string reference = (folder / (name + "-reference.png")).string();
         // The box filter gives an area average, and the "!" forces exactly width x height
         // regardless of aspect.
         Shell("convert '" + ppm + "' -filter box -resize " + std::to_string(c.width) + "x" +
@@ -143,26 +225,15 @@
             QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         const QImage expected =
             QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(thumb.width(), c.width);
-        ASSERT_EQ(thumb.height(), height);
-        double squared = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb a = thumb.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                // The shifts 0, 8 and 16 pick blue, green and red out of a QRgb; alpha is left
-                // out.
-                for (const int shift : {0, 8, 16}) {
-                    const double d =
-                        ((a >> shift) & 0xFF) - static_cast<double>((b >> shift) & 0xFF);
-                    squared += d * d;
-                }
-            }
-        }
-        const double mse = squared / (c.width * height * 3.0);
-        // PSNR is 10 log10(255² / MSE), so 45 dB allows an MSE of about 2.06 and 32 dB about 41.
-        // An MSE of zero is scored 99 so the logarithm is never taken of an infinite ratio.
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, c.minimumPsnr);
-    }
-}
+        // What is streamed to a check is evaluated only when it fails, so KeepPictures copies
+        // nothing for a good thumbnail.
+        ASSERT_EQ(thumb.width(), c.width) << KeepPictures({png, reference});
+        ASSERT_EQ(thumb.height(), height) << KeepPictures({png, reference});
+        ASSERT_EQ(expected.width(), c.width) << KeepPictures({png, reference});
+        ASSERT_EQ(expected.height(), height) << KeepPictures({png, reference});
+        const Score score = Compare(thumb, expected);
+        EXPECT_GE(score.psnr, c.minimumPsnr)
+            << "largest difference " << score.worst << " at (" << score.worstX << ", "
+            << score.worstY << ")" << KeepPictures({png, reference});
+    }
+}
